`vesko-job make` accepts `-` as its DESCRIPTION and reads standard input, so people will expect `-` as the DOCUMENT to mean standard output. Today `vesko-job make job.json -` treats it as an ordinary path and saves a file literally named `-` in the current directory, as if all went well. `show -` and `text -` likewise look for a file of that name.

For `make`, `show` and `text`, a DOCUMENT of `-` should be refused as wrong usage (exit status 2), with a message that says why and how to name such a file: `./-`. Other paths keep working, and the usage comment should state the rule.

The `make` subcommand declares two positionals next to each other. The help of DESCRIPTION says "- for standard input", while DOCUMENT is a plain `add_option` into the `document` string with nothing but `required()`. The `show` and `text` subcommands declare their DOCUMENT the same way. So `-` has a special meaning in the first position of `make` and none in the second, and nothing tells the user about the difference.

The cause is simply that no code looks at the value. Whatever the user types lands in `document` and is later used as a path. `MakeDocument` is declared as saving a new document at `path`, and its interface gives `-` no special meaning, so I take it to create a file with that name. That is the worst of the three cases, because the tool appears to succeed while the pipeline that expected the document on standard output receives nothing. For `show` and `text` the outcome is probably a complaint about a missing file, which hides the real misunderstanding, or a read of a stray `-` left by an earlier `make`.

One alternative is to make `-` work, by writing the document to standard output and reading it from standard input. I reject that here because the document functions take paths only, and the platform layer keeps Finder information and the resource fork in a sidecar beside the data file. A single byte stream does not obviously carry all of that, so this would be a new feature with a format question attached. Refusing the value is the honest answer to what the tool can do now.

I also considered testing `document` after parsing, just before each operation. That would need its own way of producing a usage error, and it would put the rule far from the declaration of the argument. `AddWordOption` already shows the pattern I want: an option callback that throws `CLI::ValidationError` for a bad value and stores a good one. The shared parse function turns a parse error into one usage line with "(see --help)" at the end and gives status 2, so the new refusal gets the right form and status from the existing path.

Since the three subcommands need the same rule, I put it in one helper, `AddDocumentOption`, which takes the subcommand, the string to fill, the help text and a phrase for the message. The phrase differs because the likely intention differs: "written to standard output" for `make`, "read from standard input" for `show` and `text`. The positional is still called DOCUMENT, it is still required, and its help texts are the ones in use today.

Take `vesko-job make job.json -`. Under the present lines `document` becomes `-` and goes on to be used as the path to save to. Under the new lines the callback throws, and the user sees `vesko-job: DOCUMENT: a job document cannot be written to standard output; a file named "-" is given as "./-" (see --help)` with status 2, before the description is read. With `vesko-job make - out.job`, DESCRIPTION is `-` and DOCUMENT is `out.job`, so both strings are filled exactly as they are now, and standard input still supplies the JSON.

The comparison is with the exact text `-`, so names such as `-.job` or `./-` are not caught by it. Somebody who really has a file named `-` has to write `./-`, which is the usual convention and is spelled out in the message. The one visible incompatibility is for a script that relied on the bare name, and I accept that because the same spelling already means a stream one argument earlier. The usage comment at the top has to state the rule too, since it is where the forms of the command line and the exit statuses are described.

A test should pin down that `make job.json -` exits with 2 and leaves no file named `-` behind, and that `show -` and `text -` exit with 2 and mention standard input. It should also check that `make - out.job` still reads the description from standard input, and that a document made as `./-` can be shown again under that path.

@@ -6,6 +6,11 @@
 //   vesko-job text DOCUMENT [--id N]
 //   vesko-job chart | thumbnail | timeline ...   (tools/pictures/Commands.h)
 //   vesko-job --help | --version
+//
+// The DOCUMENT of make, show and text is the path of a file: "-" is wrong
+// usage there, as a job document does not go through a stream (a file of
+// that name is given as "./-"). As the DESCRIPTION of make, "-" is standard
+// input.
 //
 // Output goes to stdout, diagnostics to stderr. Exit status: 0 success,
 // 1 failure (a bad description, a file that cannot be read or written),
@@ -71,6 +76,24 @@
         ->type_name("N");
 }
 
+// Adds the required DOCUMENT, the path of a job document stored into
+// `document`. Documents are saved and read at a path, not through a stream,
+// so "-" is wrong usage rather than the name of a file. `stream` says in the
+// message what "-" was taken for: "written to standard output" or "read from
+// standard input".
+void AddDocumentOption(CLI::App* app, std::string& document, const std::string& help, const std::string& stream) {
+    app->add_option_function<std::string>(
+           "DOCUMENT",
+           [&document, stream](const std::string& path) {
+               if (path == "-")
+                   throw CLI::ValidationError("DOCUMENT", "a job document cannot be " + stream +
+                                                              "; a file named \"-\" is given as \"./-\"");
+               document = path;
+           },
+           help)
+        ->required();
+}
+
 // False, with a message, when what was written to standard output did not
 // all get there (a full disk, a closed pipe, a closed descriptor).
 bool OutputWritten() { return vesko::tools::OutputWritten(kProgram, kOutputLost); }
@@ -93,20 +116,20 @@
 
     CLI::App* make = app.add_subcommand("make", "Save the job that a JSON description gives as a job document");
     make->add_option("DESCRIPTION", description, "The job description (JSON; - for standard input)")->required();
-    make->add_option("DOCUMENT", document, "The job document to make")->required();
+    AddDocumentOption(make, document, "The job document to make", "written to standard output");
     CLI::Option* makeId = AddWordOption(make, "--id", id, "Resource id of the job (default: the description's, or 0)");
     CLI::Option* makeFlags =
         AddWordOption(make, "--flags", flags, "Flags word saved beside the job (default: the description's, or 0)");
     make->add_flag("--force", force, "Replace an existing document");
 
     CLI::App* show = app.add_subcommand("show", "Print the job of a job document as its JSON description");
-    show->add_option("DOCUMENT", document, "The job document")->required();
+    AddDocumentOption(show, document, "The job document", "read from standard input");
     AddWordOption(show, "--id", id, "Resource id of the job (default: 0)");
     bool summary = false;
     show->add_flag("--summary", summary, "Print a summary for people (times in the locale's form) instead of JSON");
 
     CLI::App* text = app.add_subcommand("text", "Print the keyword text that the importer stores for a job document");
-    text->add_option("DOCUMENT", document, "The job document")->required();
+    AddDocumentOption(text, document, "The job document", "read from standard input");
     AddWordOption(text, "--id", id, "Resource id of the job (default: 0)");
 
     vesko::pictures::PictureCommands pictures;
